The shipped-runs test should vouch that a committed run holds only input a player could give with the play keys. Today it judges a recorded event by its key code alone and never asks whether it is a key event. An event of another kind can therefore pass by accident or fail with a meaningless number. We want anything but a press or release of a play key refused, with the failure saying what was wrong. Failures about a frame's time or events should also name the frame. Small cases should pin the rule down.

The replay test walks through the frames of each committed run and, for every recorded event, passes `event.key.code` to `isPlayKey`. That function only looks the key up in a set of play keys. The comment above it promises "only what a player's hands do during play", but the check never reads `event.type`, so it assumes that whatever sits in `frame.events` is a key event.

That assumption does not follow from the type. `sf::Event` keeps its data in a union, and `key` is only meaningful when `type` is `KeyPressed` or `KeyReleased`. A `RecordedFrame` holds plain `sf::Event` values, and the run format also knows a pad's turn beside the key presses and releases. For such an event, `event.key.code` is whatever the event's own data left in that storage. If that number happens to match a play key, the check passes. If it does not, the check fails and prints a number that looks like a key code and is not one.

Take an event of type `JoystickMoved` whose storage holds the same number as `sf::Keyboard::Left`. Under the present lines `isPlayKey` receives `Left`, finds it in the set and returns true, so the expectation passes although nobody pressed a key. With the type checked first, the same event is refused and the message gives its event type. For a `KeyPressed` event with `Escape`, both versions refuse, because Escape is the pause key. The difference there is only that the new message says it is not a play key before giving the code.

I keep `isPlayKey` as it is, because its set is right for keys, and put the question about the event in a new helper, `isPlayEvent`. It could return a plain `bool`, but then the call site would have to build the message, and it would again print `key.code` for events that have none. Returning `testing::AssertionResult` lets the helper report the type in one case and the code in the other, so the wrong union member is read in neither the check nor the message. It works with `EXPECT_TRUE` and `EXPECT_FALSE` alike.

I considered accepting a pad's turn as well, since a pad is also in a player's hands. The existing check is a list of keys, though, and nothing in it was written to judge a pad's push. Refusing it keeps the rule that the list already expresses. If a run flown with a pad should ever ship, widening the rule ought to be a deliberate choice, not a consequence of what a union happens to contain.

The loop also fails without saying where. Both the frame time and the event expectations sit in a range-based loop, so a failure does not tell which frame of the run is at fault. Someone looking into a bad run would have to search for it. I therefore loop by index and add the frame number to both messages. It counts from zero, as indices into `run.frames` do. The comparison of the frame time with `1.0f / 60.0f` stays the same.

The committed runs are probably all recorded from key presses and releases, in which case they cannot show whether the type check works. So the rule needs cases of its own. They should accept a press of `Left` and a release of `Space`, refuse Escape and Up although these are real key events, and refuse events of other types even when their storage holds the code of `Left`. That last case is the one the present check gets wrong. A tiny builder that sets `type` and `key.code` is enough for all of them.

Since the test now depends on the event types themselves, I include the SFML event header directly instead of relying on another header to bring it in. The comment on `isPlayKey` also has to become narrower, because that function speaks about keys and the statement about events belongs to `isPlayEvent`. For the committed runs the outcome should not change, as long as they contain nothing but play key events. Should one of them contain something else, the failure would be a correct one.

@@ -7,6 +7,8 @@
 // new hashes from the failure messages.
 
 #include <gtest/gtest.h>
+
+#include <SFML/Window/Event.hpp>
 
 #include <filesystem>
 #include <map>
@@ -29,7 +31,7 @@
     {"ChaosUnleashed", 0xbdda5719dfbe181e},
 };
 
-// Only what a player's hands do during play: no pause, no menu keys.
+// The keys a player's hands use during play: no pause, no menu keys.
 bool isPlayKey(sf::Keyboard::Key key) {
     using K = sf::Keyboard;
     const std::set<sf::Keyboard::Key> play = {K::Left,   K::Right,  K::Space,    K::Return,
@@ -37,7 +39,39 @@
     return play.count(key) == 1;
 }
 
+// Only a press or release of a play key. The type is asked first: an event of
+// another kind has no key, and its key.code is whatever its own data left there.
+testing::AssertionResult isPlayEvent(const sf::Event& event) {
+    if (event.type != sf::Event::KeyPressed && event.type != sf::Event::KeyReleased) {
+        return testing::AssertionFailure() << "not a key event: type " << event.type;
+    }
+    if (!isPlayKey(event.key.code)) {
+        return testing::AssertionFailure() << "not a play key: code " << event.key.code;
+    }
+    return testing::AssertionSuccess();
+}
+
+// An event of any type whose storage holds a key code.
+sf::Event eventWithKey(sf::Event::EventType type, sf::Keyboard::Key key) {
+    sf::Event event{};
+    event.type = type;
+    event.key.code = key;
+    return event;
+}
+
 }  // namespace
+
+TEST(ShippedRuns, OnlyAPressOrReleaseOfAPlayKeyCountsAsPlay) {
+    using K = sf::Keyboard;
+    EXPECT_TRUE(isPlayEvent(eventWithKey(sf::Event::KeyPressed, K::Left)));
+    EXPECT_TRUE(isPlayEvent(eventWithKey(sf::Event::KeyReleased, K::Space)));
+    // Key events, but of the pause and the menus.
+    EXPECT_FALSE(isPlayEvent(eventWithKey(sf::Event::KeyPressed, K::Escape)));
+    EXPECT_FALSE(isPlayEvent(eventWithKey(sf::Event::KeyReleased, K::Up)));
+    // No key events, though their storage reads as a play key.
+    EXPECT_FALSE(isPlayEvent(eventWithKey(sf::Event::JoystickMoved, K::Left)));
+    EXPECT_FALSE(isPlayEvent(eventWithKey(sf::Event::MouseMoved, K::Left)));
+}
 
 TEST(ShippedRuns, EachRunFinishesItsLevelInTheRecordedTimeAndTheRecordedState) {
     TileImages noPictures;
@@ -57,10 +91,11 @@
             EXPECT_EQ(run.levelName, catalogue.names[static_cast<std::size_t>(i)]);
             EXPECT_EQ(dataPath(run.levelFile), file);
             EXPECT_EQ(run.mode, mode);
-            for (const RecordedFrame& frame : run.frames) {
-                EXPECT_FLOAT_EQ(frame.frameTime, 1.0f / 60.0f);
+            for (std::size_t frameIndex = 0; frameIndex < run.frames.size(); ++frameIndex) {
+                const RecordedFrame& frame = run.frames[frameIndex];
+                EXPECT_FLOAT_EQ(frame.frameTime, 1.0f / 60.0f) << "frame " << frameIndex;
                 for (const sf::Event& event : frame.events) {
-                    EXPECT_TRUE(isPlayKey(event.key.code)) << event.key.code;
+                    EXPECT_TRUE(isPlayEvent(event)) << "frame " << frameIndex;
                 }
             }
 
